When a value checked by posinseqslash does not have the position/end form, the fault always points at character 1, even if the bad character comes later. Make the fault point at the character where the form breaks, keeping the reason text, so users can find the mistake.

In posinseqslash, every departure from the form goes through the malformed lambda, which builds its fault with position 1. That covers a missing slash, a slash at either edge and a non-digit on either side. LintFault documents its position as the 1-based character where the fault starts, so 1 is wrong whenever the trouble lies further along. The function already calls firstNonDigit on both halves, but it uses the result only as a yes or no and drops the position it carries. By contrast, the leading zero check on the end does report slash + 2.

I want a small helper in the anonymous namespace that finds where the form breaks, and posinseqslash turns its answer into a fault. Returning firstNonDigit's own fault would be shorter, but it would probably replace the reason "must be position/end, such as 2/3" with a generic one about digits. The present reason shows the expected shape, so it should stay. For the second half, I add slash + 1 to the reported position, because firstNonDigit counts from the start of the text it is given.

The helper works from left to right, so the earliest problem wins. Today "2/x" gives position 1, and it will give 3. "2/3/4" moves from 1 to 4, the second slash. Without any slash, the text before it is the whole value, so "2-3" points at 2, while "23" has no bad character and stays at 1. "/3" stays at 1 as well. For "2/" I choose position 2, the slash itself, because the missing end has no character of its own to point at.

The same values are accepted and refused as before, since the conditions are the same ones in a different order. The checks for leading zeros and for a position beyond the end still run only once the form holds. Tests should pin the positions above together with the unchanged reason, and "x/" at 1 to fix the order. Any existing test that expects position 1 for a later bad character still has to be checked.

@@ -10,6 +10,17 @@
 LintResult oneOf(std::string_view value, std::string_view allowed, const std::string& what) {
   if (value.size() == 1 && allowed.find(value[0]) != std::string_view::npos) return std::nullopt;
   return fault(1, what);
+}
+
+// The 1-based character where `value` stops being digits, "/", digits; nullopt if it has that form.
+// A "/" with nothing after it is itself the break.
+std::optional<std::size_t> slashFormBreak(std::string_view value) {
+  const std::size_t slash = value.find('/');
+  if (LintResult bad = firstNonDigit(value.substr(0, slash))) return bad->position;
+  if (slash == std::string_view::npos || slash == 0) return 1;
+  if (slash + 1 == value.size()) return slash + 1;
+  if (LintResult bad = firstNonDigit(value.substr(slash + 1))) return slash + 1 + bad->position;
+  return std::nullopt;
 }
 
 LintResult tenDigitsAtMost(std::string_view value, unsigned long long limit, const char* what) {
@@ -76,11 +87,9 @@
 
 LintResult posinseqslash(std::string_view value) {
   const std::size_t slash = value.find('/');
-  const auto malformed = [] { return fault(1, "must be position/end, such as 2/3"); };
-  if (slash == std::string_view::npos || slash == 0 || slash + 1 == value.size()) return malformed();
+  if (const auto at = slashFormBreak(value)) return fault(*at, "must be position/end, such as 2/3");
   const std::string_view position = value.substr(0, slash);
   const std::string_view end = value.substr(slash + 1);
-  if (firstNonDigit(position) || firstNonDigit(end)) return malformed();
   if (position[0] == '0') return fault(1, "the position must not start with 0");
   if (end[0] == '0') return fault(slash + 2, "the end must not start with 0");
   if (number(position) > number(end)) return fault(1, "the position is beyond the end");
